The fuzz target for request targets only checks the query's pairs against themselves, so a parser that loses a pair, keeps a malformed one or returns them out of order can go unnoticed. We want each fuzzed query's pairs checked against the documented reading of a query string, including skipped and dropped pieces. The handlers take their upload id and offset from these pairs.

checkQuery takes its pairs from http::parseQuery and then treats them as the truth. The loop over "token", "id" and "offset" compares http::firstQueryValue with the first match found in those same pairs, and the last loop only feeds the parsed keys and values to uploads::parseOffset. Nothing here asks whether the pairs are right for rawQuery. If firstQueryValue is built on the same splitting code, which is probable, a mistake there shows up on both sides and the comparison still holds. A parser that returned no pairs at all would leave the last loop with nothing to check.

The header for parseQuery states the rules: pairs come in order, empty pieces are skipped, a piece without "=" has the value "", and a piece that holds ";" or a broken escape is dropped. That is enough to write the reading a second time, which is what referenceOffset already does for the offset. I prefer this to a few separate properties, such as "no more pairs than pieces", because those would miss a wrong value or a swapped order. Comparing the whole vector covers count, order, keys and values in one check.

Take "id=a;b&offset=5". If parseQuery wrongly kept the first piece, firstQueryValue would probably return "a;b" as well, and parseOffset("a;b") is 0 on both sides, so the present checks pass. With referencePairs the expected result is the single pair "offset", "5", and the extra pair aborts the run. For "a=1&&b" the reference gives "a", "1" and then "b", "", so losing the bare "b" is caught too.

A few edges need care. A piece that is just "=" is not empty, so it yields an empty key with an empty value. Without "=" in the piece, eq is the piece's size, and the start of the value has to be capped at that size, because substr throws when it starts past the end. Both halves are decoded with Plus::Space, since "+" means a space in a query, and a failure in either half drops the whole piece. The header does not say which "=" separates key from value when there are several. I take the first, as is usual for query strings, so "q=1=2" gives "q", "1=2"; that still has to be confirmed against parseQuery.

The reference uses http::percentDecode, so a fault inside the decoder itself could stay hidden from this comparison. I accept that, because the rules at stake here are how the query is split and which pieces are dropped. The query header already includes the vector header, so no further include is needed. Replay inputs worth keeping are a piece with ";", a broken escape such as "a=%zz&b=+", where only "b" with a space survives, doubled and trailing "&", and a repeated key, which must keep both pairs in order.

@@ -71,6 +71,29 @@
   return n > static_cast<std::uint64_t>(kMax) ? kMin : -static_cast<std::int64_t>(n);
 }
 
+// The query's pairs as its readers expect them, written out a second way: the query is cut at
+// every "&", empty pieces are skipped, a piece that holds ";" or a broken escape is dropped, and
+// what remains is split at its first "=" (without one, the value is "").
+std::vector<http::QueryPair> referencePairs(std::string_view rawQuery) {
+  std::vector<http::QueryPair> pairs;
+  std::size_t i = 0;
+  while (i < rawQuery.size()) {
+    const std::size_t end = std::min(rawQuery.find('&', i), rawQuery.size());
+    const std::string_view piece = rawQuery.substr(i, end - i);
+    i = end + 1;
+    if (piece.empty() || piece.find(';') != std::string_view::npos)
+      continue;
+    const std::size_t eq = std::min(piece.find('='), piece.size());
+    const std::string_view rawValue = piece.substr(std::min(eq + 1, piece.size()));
+    const auto key = http::percentDecode(piece.substr(0, eq), http::Plus::Space);
+    const auto value = http::percentDecode(rawValue, http::Plus::Space);
+    if (!key || !value)
+      continue;
+    pairs.emplace_back(*key, *value);
+  }
+  return pairs;
+}
+
 void checkQuery(std::string_view rawQuery) {
   const auto pairs = http::parseQuery(rawQuery);
   for (const std::string key : {"token", "id", "offset"}) {
@@ -83,6 +106,9 @@
     }
     FUZZ_CHECK(http::firstQueryValue(rawQuery, key) == first);
   }
+  // The checks around this one take the pairs as given; this one holds them to the raw query:
+  // the same pairs, in the same order, with nothing lost and nothing malformed kept.
+  FUZZ_CHECK(pairs == referencePairs(rawQuery));
   for (const auto& [k, v] : pairs) {
     FUZZ_CHECK(uploads::parseOffset(v) == referenceOffset(v));
     FUZZ_CHECK(uploads::parseOffset(k) == referenceOffset(k));
